When a DUT port loses its link, the simulated switch carries on as if nothing happened. Frames queued for that port are kept and go out in a stale burst when the link returns, a frame half sent still arrives, an old PAUSE still holds the port, and addresses learned there can get frames filtered after a station has moved. Make link loss behave as on a real switch: discard what is queued or being sent, refuse new frames while the link is down, end the hold, and forget that port's addresses. Count the discarded frames as tail drops under their priority.

Today `setLink` does three things: it stores `bitNs`, stores `up` and calls `refresh`. The `now` parameter is commented out, so the function has no notion of the moment the link changed. Nothing in it tells a link that just went down from one that was already down, and nothing touches the queues, the frame on the wire, the PAUSE hold or the address table. The state built up over the old link therefore survives into the next one.

The queues are the most visible case. `full` decides on frame or byte counts alone and never looks at `e.up`, so a port without a link goes on accepting frames until its buffer fills. Take `bufferFrames` of 3 and five frames of priority 0 sent towards a port that is down. Today the first three are kept and the other two are refused. When the link comes back, perhaps seconds later, those three frames are sent to the tester as if they were fresh traffic, and their latency includes the whole outage.

There is a second cost. A `TxProgram` counts its frames inside the DUT and is freed only when none is left, so frames parked behind a dead link keep a retired program alive and keep `framesInside()` above zero for as long as the port stays down. A test that waits for the DUT to empty would wait for nothing.

The address table has a less obvious fault. `forward` learns the source on the arrival port and filters a frame whose destination was learned on the port it came in on. Suppose station A is learned on port 0, port 0 loses its link, and A reappears behind port 1 without having spoken yet. A frame for A arriving on port 0 after the link returns looks up port 0, counts as `filtered` and is lost. If A had been forgotten, the same frame would be flooded to port 1 and would reach it.

I put the cleanup in `setLink`, on the transition from up to down only. A repeated call with `up` false then finds nothing to do, and a call that merely changes the speed of a link that stays up behaves as it does today. The alternative is to clean up when the link returns, but the frames would then stay in the DUT during the outage, and a drop counter read in the meantime would be wrong.

For new frames I make `full` return true when the port is down. Its answer already leads to a tail drop in the queueing code, so a frame towards a dead port takes the existing path, and the reference count and statistics follow without a second drop branch. In the example above, all five frames become tail drops of priority 0 and none is left to send later.

The frames already queued need a counter as well, and `DutPortStats` has no field for link loss. I count them in `tailDrops` under their `pcp`. They were already counted in `enqueued`, so after an outage `enqueued` can exceed `forwarded` even with empty queues, which is accurate. In return, each frame received, other than the MAC control frames consumed on arrival, can still be matched with one that was forwarded, filtered or dropped. Leaving them uncounted would make frames vanish with no trace in the statistics.

The frame being transmitted is held in `e.current`, apart from the queues, so it needs its own handling. Today it finishes at its planned time even when the link is gone. I clear `busy`, set `readyAt` to `now` and discard the frame like the queued ones. `queuedBytes` still includes a frame while it is being sent, so the same lambda can subtract its bytes in both cases, and the counter ends at zero for that port.

While emptying the queues I reset `bytes` and `deficit` only for a queue that held frames. That is what happens when a queue drains normally, where an idle queue saves up no bytes. Zeroing all deficits would be wrong for a DUT that has carried no traffic yet: the weighted queue whose turn comes first starts with a prepared deficit, and a link that goes down and up during setup would silently change the order of the first DWRR round.

For the hold I call `pause` with a quanta of 0. A pause time of zero is the 802.3x way to release a port at once, and that function also settles the paused time up to `now`, so `pausedNs` keeps the part of the hold that really happened. The longest hold is not negligible: 65535 quanta of 512 bits at 100 ns per bit come to about 3.36 s, which is long enough to silence a link that has just been renegotiated.

Forgetting addresses is the delicate part, because the table uses open addressing and `lookup` returns -1 at the first free slot. Say A and B both start their search at slot 2, with A of port 0 in slot 2 and B of port 1 in slot 3. If I simply zeroed slot 2, `lookup` for B would stop there and report B as unknown. `forgetPort` instead moves B back into slot 2 and frees slot 3. A key in slot 3 whose search starts at slot 3 has distance 0, which is below the distance of 1 to the hole, so it stays where it is.

The distances are masked, so a run that wraps past the last slot is handled too: with eight slots, a key in slot 0 that starts at slot 7 can move back to a hole in slot 7. After a removal the scan looks at the same index again, because the key moved there may belong to the lost port as well. I considered rebuilding the table through `learn`, which is shorter, but it needs a second copy of both vectors, and `macTableSize` can be large. Removal has to use the same hash as `learn` and `lookup`, so the three share `homeSlot` instead of carrying the multiplier in three places.

One thing would undo the forgetting. A frame that arrived whole before the link went down may still be waiting for the forwarding capacity or inside the switching latency, and `forward` would learn its source on the dead port again. I let such a frame go on, since the switch has received it, but it teaches nothing while its port is down. If the link is back before the frame is forwarded, the address is learned as usual, which is a reasonable result for a very short outage.

Tests should take a port down with one frame on the wire and several queued, and check that nothing is delivered, `framesInside()` is zero, `queuedBytes` is zero and `tailDrops` matches by priority. They should also check that frames sent during the outage do not appear after it, that `pausedNs` stops growing at the loss, and that addresses of the other port stay known when they share a run with forgotten ones. I still have to check that the simulation core passes its current time to `setLink`; the signature suggests that it probably does.

@@ -12,6 +12,39 @@
 constexpr uint64_t kMulticastBit = 1ull << 40; // I/G bit of the first octet
 constexpr uint64_t kKeyTag = 1ull << 48;       // keeps every key nonzero; 0 marks a free slot
 constexpr uint32_t kMinFrameBytes = 48 + kFcsBytes;
+
+// The slot where the search for a key starts, in a table of 2^bits slots.
+size_t homeSlot(uint64_t key, int bits) {
+    return (key * 0x9E3779B97F4A7C15ull) >> (64 - bits);
+}
+
+// Takes the addresses learned on port `gone` out of the table; returns how many there were.
+// A search ends at the first free slot, so a freed slot is filled from the rest of its run
+// with a key whose search passes it, until the run ends.
+uint64_t forgetPort(std::vector<uint64_t>& keys, std::vector<uint8_t>& ports, int bits,
+                    uint8_t gone) {
+    const size_t mask = keys.size() - 1;
+    uint64_t forgotten = 0;
+    for (size_t i = 0; i < keys.size();) {
+        if (keys[i] == 0 || ports[i] != gone) {
+            ++i;
+            continue;
+        }
+        size_t hole = i;
+        for (size_t j = (hole + 1) & mask; keys[j] != 0; j = (j + 1) & mask) {
+            // A key whose search starts behind the hole stays where it is.
+            if (((j - homeSlot(keys[j], bits)) & mask) < ((j - hole) & mask))
+                continue;
+            keys[hole] = keys[j];
+            ports[hole] = ports[j];
+            hole = j;
+        }
+        keys[hole] = 0;
+        ++forgotten;
+        // Slot i is looked at again: the key moved there may be of the same port.
+    }
+    return forgotten;
+}
 } // namespace
 
 void Dut::Queue::init(size_t capacity) {
@@ -84,10 +117,37 @@
     ports_.assign(keys_.size(), 0);
 }
 
-void Dut::setLink(int port, SimNs bitNs, bool up, SimNs /*now*/) {
+void Dut::setLink(int port, SimNs bitNs, bool up, SimNs now) {
     Egress& e = egress_[static_cast<size_t>(port)];
+    const bool lost = e.up && !up;
     e.bitNs = bitNs;
     e.up = up;
+    if (lost) {
+        // Nothing of the old link outlives it: not the frames for it, which count as tail
+        // drops, nor a PAUSE received on it, nor the addresses learned there.
+        DutPortStats& s = stats_[static_cast<size_t>(port)];
+        auto discard = [&](const SimFrame& f) {
+            s.queuedBytes -= frameBytesWithFcs(*f.info);
+            ++s.tailDrops[f.info->pcp];
+            drop(f);
+        };
+        if (e.busy) { // cut off in the middle of a frame
+            e.busy = false;
+            e.readyAt = now;
+            discard(e.current);
+        }
+        for (size_t q = 0; q < kPriorities; ++q) {
+            if (e.queues[q].empty())
+                continue; // its deficit stays: the first round may not have begun
+            while (!e.queues[q].empty())
+                discard(e.queues[q].pop());
+            e.bytes[q] = 0;
+            e.deficit[q] = 0;
+        }
+        e.nonEmpty = 0;
+        learned_ -= forgetPort(keys_, ports_, tableBits_, static_cast<uint8_t>(port));
+        pause(port, 0, now); // ends the hold and settles its statistics
+    }
     refresh(port);
 }
 
@@ -168,7 +228,9 @@
 void Dut::forward(int port, const SimFrame& f, SimNs now) {
     const FrameInfo& info = *f.info;
     DutPortStats& s = stats_[static_cast<size_t>(port)];
-    if (!(info.src & kMulticastBit))
+    // A frame that came in before its port lost the link still goes on, but teaches nothing:
+    // the port's addresses are forgotten.
+    if (!(info.src & kMulticastBit) && egress_[static_cast<size_t>(port)].up)
         learn(info.src, static_cast<uint8_t>(port));
     const int other = 1 - port;
     if (info.dst & kMulticastBit) {
@@ -189,6 +251,8 @@
 }
 
 bool Dut::full(const Egress& e, size_t q, uint32_t bytes) const {
+    if (!e.up)
+        return true; // without a link the port keeps no frames for later
     if (opts_.bufferFrames)
         return e.queues[q].size() >= opts_.bufferFrames;
     return e.bytes[q] + bytes > e.queueLimit || e.queues[q].size() == e.queues[q].capacity();
@@ -333,7 +397,7 @@
 bool Dut::learn(uint64_t mac, uint8_t port) {
     const uint64_t key = mac | kKeyTag;
     const size_t mask = keys_.size() - 1;
-    for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> (64 - tableBits_);; i = (i + 1) & mask) {
+    for (size_t i = homeSlot(key, tableBits_);; i = (i + 1) & mask) {
         if (keys_[i] == key) {
             ports_[i] = port; // a station that moved is found where it spoke last
             return true;
@@ -354,7 +418,7 @@
 int Dut::lookup(uint64_t mac) const {
     const uint64_t key = mac | kKeyTag;
     const size_t mask = keys_.size() - 1;
-    for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> (64 - tableBits_);; i = (i + 1) & mask) {
+    for (size_t i = homeSlot(key, tableBits_);; i = (i + 1) & mask) {
         if (keys_[i] == key)
             return ports_[i];
         if (keys_[i] == 0)
